When new geometry for a part cannot be computed, the part's boundary is overwritten anyway. If the display transform has no inverse, or the part's rotation is not finite, setting the boundary from a display rectangle collapses the part to an empty rectangle at the origin. An infinite edge is stored as it is, and adjusting to an element whose origin is not finite spoils the part's edges. The user's layout is lost without any sign. In these cases the part should keep the boundary it has, and a warning should name the part and the reason.

The functions that give a part its geometry treat every computed rectangle as usable. setBoundaryDispNoRotation and setBoundaryDispNoRepage both end by passing the result of recti straight to writeEdges, and neither asks whether the stack could map anything back. adjustToPage subtracts the other boundary's origin without looking at its value. A failed computation therefore ends up as the part's stored position.

The worst case comes from the contract of MatrixStack. A level whose cumulative matrix has no finite inverse is singular, and there recti answers the empty rectangle at the origin instead of something visibly wrong. That is a sensible answer for painting and hit tests, because nothing non-finite leaks out. For a setter it is harmful, because four zeros look like an ordinary rectangle and writeEdges has no means of telling that they stand for a failure.

Take a part whose boundary is (20, 30, 120, 80), and call setBoundaryDispNoRotation with any finite display rectangle while the stack is singular, for example because of a zero scale. Today recti yields (0, 0, 0, 0). Each stored edge differs from 0 by far more than 1e-11, so all four are written and the part becomes an empty rectangle at the origin. With the check in place, the boundary stays (20, 30, 120, 80) and a warning says that the display transform has no inverse.

setBoundaryDispNoRepage has a second way into the same failure. It pushes rotatePre with rotation_ onto the stack, and a rotation that is not a number leaves no finite inverse, so that level is singular even when the view is fine. I want this case to have its own reason, since "the display transform has no inverse" would send someone to the zoom instead of to the part. So I test rotation_ first and only then the stack and the rectangle.

I do the test in setBoundaryDispNoRepage after the pushes rather than before them. A level pushed above a singular one is singular too, so a single test at the end covers both the view's transform and the levels added here. The pushes themselves are harmless, because s is a stack made for this call and is dropped on return.

writeEdges needs its own guard, because a finite rectangle and a good inverse can still overflow, and because it can receive a rectangle by another route. Its present comment covers only a difference that is not a number. Infinity is different: with stored edges (10, 20, 110, 60) and r equal to (10, 20, infinity, 60), the difference for x2 is infinite, passes the 1e-11 tolerance and is stored. Under the new guard nothing is written, and x2 stays 110.

The guard refuses the whole rectangle and does not skip single edges. Writing three good edges and leaving the fourth would give the part a shape that nobody asked for, which is harder to notice than a part that did not move. The old comment still holds for one case, a stored edge that is itself not a number, so I reword it to say just that. That behaviour does not change.

In scaleBoundryDispPreserveAspect the scale factors come from the caller. If sx is infinite, an edge that lies exactly on oldOrigin becomes zero times infinity, which is not a number, and the opposite edge becomes infinite. I check scaled before handing it on, although setBoundaryDispNoRotation would refuse it as well. That function is virtual, so a kind that replaces it probably does its own arithmetic and should not receive such a rectangle. It also lets the warning say that the scaling is at fault.

adjustToPage can fail halfway. If the other origin's x is not a number while its y is fine, the present code turns x and x2 into values that are not numbers and shifts y and y2 as usual. Testing both coordinates before the first write makes this all or nothing. I keep the four statements in their present order and do not collect the results first, because a boundary that derives its edges from others might react to each write, and that order should not change for valid input.

These functions return void, and their declarations are shared with the rest of the program, so I cannot report the refusal through a result. An exception would be a poor fit too: the callers in the group code and in the creation tools do not expect one, and a refused move is no reason to abort a tool. A qWarning with the part's shortName, its identifier and the reason fits, since Qt is already in use. One call gives at most one warning, because each check returns as soon as it has reported. A group that resizes several members can produce one warning per member, which is useful because each names a different part.

For valid input nothing should differ. With a finite rectangle, an invertible stack and a finite rotation, each check falls through and writeEdges receives the same recti result as before, with the same normalisation and tolerance. A scale factor of 0 still produces a finite rectangle, so a deliberate collapse is still accepted. A part that is not shown still returns at the missing stack, silently as today.

Tests should pin down that the four edges are unchanged after a set through a singular stack, after setBoundaryDispNoRepage on a part whose rotation is not a number, after a scale by an infinite factor, and after adjustToPage against an element with a non-finite origin. One more should set an ordinary rectangle afterwards and see it applied, to show that a refusal leaves nothing behind. The warning text is worth checking only for its reason, since the identifier is random.

@@ -9,6 +9,8 @@
 #include "geom/Transform.h"
 #include "ui/AbsAppBookPanel.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,29 @@
 {
     static const VnlColor color(255, 190, 190, 128);
     return color;
+}
+
+bool hasFiniteEdges(const RectDouble& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.x2()) && std::isfinite(r.y2());
+}
+
+// Why a display rectangle cannot be mapped back through the stack; none when it can. A stack
+// without an inverse answers the empty rectangle at the origin, which is no place for a part.
+const char* mappingFault(const MatrixStack& stack, const RectDouble& rect)
+{
+    if (!hasFiniteEdges(rect))
+        return "the display rectangle is not finite";
+    if (stack.isSingular())
+        return "the display transform has no inverse";
+    return nullptr;
+}
+
+// Tells which part refused its new geometry, and why.
+void reportBoundaryKept(const Part& part, const char* reason)
+{
+    qWarning("%s %s: the boundary is left unchanged, %s", qPrintable(part.shortName()),
+             qPrintable(part.identifier()), reason);
 }
 
 } // namespace
@@ -221,7 +246,12 @@
     const double x2 = nanMax(r.x(), r.x2());
     const double y2 = nanMax(r.y(), r.y2());
     Boundary& b = *boundary();
-    // A difference that is not a number compares false and writes nothing.
+    // All four edges or none: a part changed on some sides only has a shape nobody asked for.
+    if (!hasFiniteEdges(r)) {
+        reportBoundaryKept(*this, "a new edge is not finite");
+        return;
+    }
+    // Against a stored edge that is not a number the difference compares false: that edge stays.
     if (std::abs(b.x() - x) > 1e-11)
         b.x(x);
     if (std::abs(b.y() - y) > 1e-11)
@@ -237,6 +267,10 @@
     const auto s = stackDispNoRotation();
     if (!s)
         return;
+    if (const char* fault = mappingFault(*s, rect)) {
+        reportBoundaryKept(*this, fault);
+        return;
+    }
     writeEdges(*s->recti(rect));
 }
 
@@ -255,6 +289,13 @@
     s->translate(label, X, Y);
     s->rotatePre(label, rotation_);
     s->translate(label, -X, -Y);
+    // Tested after the pushes: a level above a singular one is singular too, and a rotation that
+    // is not a number makes its own level singular.
+    const char* fault = std::isfinite(rotation_) ? mappingFault(*s, rect) : "the rotation is not finite";
+    if (fault) {
+        reportBoundaryKept(*this, fault);
+        return;
+    }
     writeEdges(*s->recti(rect));
 }
 
@@ -267,6 +308,11 @@
     const RectDouble scaled((r->x() - oldOrigin.x()) * sx + newOrigin.x(), (r->y() - oldOrigin.y()) * sy + newOrigin.y(),
                             (r->x2() - oldOrigin.x()) * sx + newOrigin.x(),
                             (r->y2() - oldOrigin.y()) * sy + newOrigin.y());
+    // Refused here already: the kinds that replace the setter need not expect such a rectangle.
+    if (!hasFiniteEdges(scaled)) {
+        reportBoundaryKept(*this, "the scaled rectangle is not finite");
+        return;
+    }
     setBoundaryDispNoRotation(scaled, flag);
 }
 
@@ -274,6 +320,11 @@
 {
     Boundary& b = *boundary();
     const Boundary& o = *other.boundary();
+    // Tested before the first write, so that no edge is moved without the others.
+    if (!std::isfinite(o.x()) || !std::isfinite(o.y())) {
+        reportBoundaryKept(*this, "the origin to adjust to is not finite");
+        return;
+    }
     b.x(b.x() - o.x());
     b.y(b.y() - o.y());
     b.x2(b.x2() - o.x());
